Encoding a PZN whose six digits give a modulo-11 remainder of 10 succeeds today and puts the letter "A" in the check position. A PZN check digit is a single decimal digit, so such a number is not a valid PZN, and the printed barcode would be useless. Refuse these numbers as invalid data with a clear error message. All other PZNs must encode as before.

encode_pzn checks that the data is six digits, sums them with the weights 2 to 7, and writes value_char(sum % 11) into index 7 of text, right after "-" and the six digits. A remainder modulo 11 can be any value from 0 to 10, but one decimal digit covers only 0 to 9. For 10, value_char does not fail: it is declared to return v + 55 for values outside 0 to 9, which is "A". Code 39 has the letter "A", so encode_code39 probably accepts the text and reports success.

The input "500000" shows the problem. Only the first digit counts, so the sum is 5 * 2 = 10 and the remainder is 10. The present code therefore passes "-500000A" to encode_code39 as if it were a good PZN. With the new check, the same input returns RESULT_INVALID_DATA with its own message, before text is built. The input "123456" gives the sum 112 and the remainder 2, so it still produces "-1234562".

I refuse the number instead of mapping 10 to some digit such as 0. "000000" already has the remainder 0, so the mapping would make two different remainders share one check digit and would print a code that looks valid but is not. The fault lies in the six digits themselves, because no check digit can complete them. That is why I return RESULT_INVALID_DATA, as the character check just above does, and not RESULT_INVALID_CHECK: the caller gives no check digit that could be wrong. The message needs its own wording, because every character in the data is a valid digit and "invalid characters in data" would mislead the user.

I move the weighted sum into a small function beside the constants, so that encode_pzn reads as three steps: compute the check value, refuse 10, build the text. The modulus 11 and the first weight 2 get names there, next to PZN_LENGTH. The worked example for "123456" moves with the arithmetic it explains. The weights, the digit order and the position of the check digit in text stay the same, so a remainder from 0 to 9 leads to the same call of encode_code39 as before. The refusal comes before that call, so a refused number never reaches the encoder.

Tests should pin both sides of the limit. "500000" and "000003", whose sum is 3 * 7 = 21, both leave the remainder 10 and must return RESULT_INVALID_DATA with the new message and no row. "100005" has the sum 2 + 35 = 37 and the remainder 4, so it must still encode as "-1000054", and "000000" must still get the check digit 0. It still has to be checked whether any existing expectation uses a number with the remainder 10, since that result changes on purpose.

@@ -67,6 +67,20 @@
 constexpr std::size_t MAX_LENGTH = 45;
 constexpr std::size_t PZN_LENGTH = 6;
 constexpr int MODULO = 43;
+constexpr int PZN_MODULO = 11;
+// PZN digits are weighted 2 to 7 from left to right.
+constexpr int PZN_FIRST_WEIGHT = 2;
+
+// The check value of six PZN digits: their weighted sum modulo 11, so 0 to 10.
+// Example "123456": 2 + 6 + 12 + 20 + 30 + 42 = 112, and 112 % 11 = 2.
+int pzn_check_value(const char* digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < PZN_LENGTH; ++i) {
+    int weight = static_cast<int>(i) + PZN_FIRST_WEIGHT;
+    sum += char_value(digits[i]) * weight;
+  }
+  return sum % PZN_MODULO;
+}
 
 
 bool has_check_character(int symbology) {
@@ -161,14 +175,15 @@
   if (check_charset(DIGITS, data) != RESULT_OK)
     return fail(symbol, RESULT_INVALID_DATA, "error: invalid characters in data");
 
-  int sum = 0;
-  // Digits are weighted 2 to 7. Example "123456": 2 + 6 + 12 + 20 + 30 + 42 = 112, and 112 % 11 =
-  // 2.
-  for (std::size_t i = 0; i < PZN_LENGTH; ++i) sum += char_value(data[i]) * static_cast<int>(i + 2);
+  int check = pzn_check_value(data);
+  // The check must be one decimal digit. No digit stands for 10, and value_char would make it the
+  // letter "A", so six digits with this check value are not a PZN.
+  if (check > 9) return fail(symbol, RESULT_INVALID_DATA, "error: no valid check digit for this PZN");
+
   char text[PZN_LENGTH + 3] = "-";
   concat_text(text, sizeof text, data);
   // The check digit goes at index 7, right after "-" and the six digits. Entry 8, zeroed at
   // initialisation, stays the terminator.
-  text[PZN_LENGTH + 1] = value_char(sum % 11);
+  text[PZN_LENGTH + 1] = value_char(check);
   return encode_code39(symbol, text);
 }
